The CommandToolLink tests cover a real folder standing in the link's place, but no case has a symbolic link that leads to a folder. Two such cases matter. A foreign link to a folder may stand where our link belongs: it should count as foreign, be left alone unless replacing was agreed to, and give way without the folder behind it changing. The bin folder may also itself be a link, and installing should then work through it and leave it standing. Please pin both down, since a mistake here would touch the user's own folders. The program's behaviour stays as it is.

The table of install cases has one row about folders. It makes a real folder at the link's place with `QDir().mkpath(at)` and expects `Found::folder` and `Outcome::folderInTheWay`, even with replacing allowed. The rows just before it replace a foreign link and a foreign file. What is missing is the state between these: a symbolic link at that place whose destination is a folder. Most file system queries follow links, so this is the state in which a folder and a link are easiest to confuse.

The contract for it is clear. `CommandToolLink` defines `Found::foreign` as a file or a link to anything else, and says that replacing is done by renaming a new link over what is there. So a link to a folder is foreign, not a folder, and it can be replaced on request. If `inspect` followed the link and answered `Found::folder`, the existing folder row would still pass, because a real folder gives that answer either way.

Two rows settle this. For a link at `at` leading to `theirFolder`, without permission to replace, I expect `Found::foreign`, then `Outcome::foreign`, and the destination still equal to `theirFolder`. With permission the state is again `Found::foreign`, but install reports `Outcome::linked` and the destination becomes `tool`. The present table has no row for either input, so neither answer is checked today. I prefer rows to a separate test because the loop already applies its checks to each row, including the one that nothing else is left in the bin folder.

Those checks look only at the bin folder, though, and the typical mistake with such a link shows up elsewhere. A tool that follows the old link creates the new one inside the folder behind it. The destination check would then probably fail as well, but it wouldn't say where the new link had gone. I therefore also list `theirFolder` after each row, with the same `QDir` filters as the neighbouring check, so that hidden names and dangling links count too.

An empty folder would be a weak witness, because listing a folder that has been deleted also gives an empty list. I put one file called `kept` into `theirFolder` and expect exactly `QStringList{"kept"}`. That catches something added, the file removed, and the whole folder gone. `writeFile` already creates such a file, so the setup belongs right after that lambda. If its assertion failed, only the lambda would return, but the listing would then report the missing file.

The folder needs a temporary directory of its own. A copy of the app is recognised by what lies beside the link's destination, so a folder created next to the copy in `elsewhere` could be taken for a `Found::copyOfApp` case. With `theirs` as a separate directory, nothing beside `folder` resembles the app, and the expected `Found::foreign` is unambiguous.

The second case is a link on the way to the place instead of at it. Some people keep their bin folder among their own files and link `.local/bin` to it. The table can't arrange this conveniently, because its loop prepares the bin folder before the row's own arrangement runs, so a short test of its own is clearer. It links `.local/bin` to `dotfiles/bin` and expects `Found::nothing` and `Outcome::linked` for the tool's place. Then `destination(bin)` must still be `realBin`, and the new link must be readable at `realBin + "/tool"` with `/opt/app/tool` as its destination.

In that test the setup calls are asserted, including the result of `link`, since a failed symlink would leave no bin folder and install could then create an ordinary one. The tool needn't exist, because only the destination's text is compared. I leave out a link that reaches our tool through a second link: `pointsAt` compares strings, but how `inspect` should name that state is less clear from its contract, and I don't want to fix an answer by guesswork.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     };
+    // A folder that a foreign link leads to. It has a temporary folder of its own, so no copy of
+    // the app lies beside it, and it holds a file, so that its loss would be noticed too.
+    QTemporaryDir theirs;
+    const QString theirFolder = theirs.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(theirFolder));
+    writeFile(theirFolder + "/kept");
     // `found` is the state before install, `outcome` what install reports. A broken link to
     // something called mirvelta is foreign, since nothing there shows it to be a copy of the app.
     // The folder row sets replaceForeign and still expects a refusal: a folder isn't replaced even
@@ -84,6 +90,12 @@
         {"foreign link, replace answered", [](const QString &at) { link("/usr/bin/env", at); }, Found::foreign,
          Outcome::linked, tool, true},
         {"foreign file, replace answered", writeFile, Found::foreign, Outcome::linked, tool, true},
+        // Here the folder is behind the link and not in its place, so the link is foreign like any
+        // other and gives way on request.
+        {"link to a folder", [&](const QString &at) { link(theirFolder, at); }, Found::foreign, Outcome::foreign,
+         theirFolder},
+        {"link to a folder, replace answered", [&](const QString &at) { link(theirFolder, at); }, Found::foreign,
+         Outcome::linked, tool, true},
         {"folder", [](const QString &at) { QDir().mkpath(at); }, Found::folder, Outcome::folderInTheWay,
          std::nullopt, true},
     };
@@ -107,6 +119,11 @@
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"mirvelta"})
             << c.name << ": nothing else is left in the folder";
+        // Replacing that followed the old link would put the new one in here.
+        EXPECT_EQ(QDir(theirFolder)
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"kept"})
+            << c.name << ": the folder behind the link stays as it was";
     }
     QTemporaryDir home;
     const QString file = home.path() + "/mirvelta";
@@ -120,6 +137,24 @@
     (void)CommandToolLink::install(file, tool);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "theirs");
+}
+
+TEST(CommandToolLink, BinFolderThatIsItselfALinkIsKept)
+{
+    // Some homes keep the bin folder elsewhere and link to it. That link is on the way to the
+    // tool's place, not at it, so install has to go through it and leave it standing.
+    const QString tool = "/opt/app/tool";
+    QTemporaryDir home;
+    const QString realBin = home.path() + "/dotfiles/bin";
+    const QString bin = home.path() + "/.local/bin";
+    ASSERT_TRUE(QDir().mkpath(realBin));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.local"));
+    ASSERT_TRUE(link(realBin, bin));
+    const QString at = bin + "/tool";
+    EXPECT_EQ(CommandToolLink::inspect(at, tool), Found::nothing);
+    EXPECT_EQ(CommandToolLink::install(at, tool), Outcome::linked);
+    EXPECT_EQ(CommandToolLink::destination(bin), realBin);
+    EXPECT_EQ(CommandToolLink::destination(realBin + "/tool"), tool);
 }
 
 TEST(CommandToolLink, ToolPathWithSpacesAndQuotesIsLinkedAndRuns)
